In the command-line front end, main_with does two jobs. It parses the arguments and answers --help, and it also sets up interrupt handling, admits the calculation and picks the mode to run. Separately, the code for reporting an error on stderr under the program's name is written out three times: for bad usage, for a calculation that is not admitted, and for an exception that reaches main. Separate the two jobs and give those three reports one common form, so that they cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

main_with starts with the command line: it parses the arguments, turns a UsageError into a message and deals with options such as show_help. It then moves on to a different job in the same body. It creates the static CancelRegistry, hooks up interrupts, registers calculation 1 and chooses between run_check, run_list_output and run_single_hash. Nothing in the second half needs the raw arguments, only the parsed options, so the function has a natural seam after the early exits.

The other awkwardness is the error reporting. Three places stream the literal "tarnwick-cli: " to std::cerr, then a text and a line feed, and then return a status. These places are the UsageError handler, the branch for a null token, and the std::exception handler in main. The first two return exit_error and exit_interrupted, and the last returns exit_error again. A change to the prefix has to be made in all three places, and a missed one would go unnoticed until somebody compared the messages.

I put the second half of main_with into run_calculation, which takes the options, and I let main_with finish by returning its result. The three reports go through end_with_error, which takes the message and the status, writes the prefixed line and returns the status. Because it returns the status, each caller stays a single return statement, and a report cannot be written without deciding how the program ends. Both functions stand before main_with in the unnamed namespace, so no forward declaration is needed. main can still reach end_with_error as tarnwick::cli::end_with_error, in the same way as it already reaches main_with.

One shorter alternative is to drop the try block in main_with and catch UsageError in main, next to std::exception. I decide against it because that handler would also cover everything the calculation does. If anything there ever threw a UsageError, it would gain the "Try 'tarnwick-cli --help'." hint, which today belongs to parsing only. Keeping the try block around parse_cli_options alone preserves that boundary, at the small price of declaring options before the block.

The usage report is the one case with a second line. I append the hint to the message and leave its final line feed to end_with_error. Suppose that parse_cli_options throws a UsageError whose text is "unknown option". The present lines write "tarnwick-cli: unknown option", a line feed, "Try 'tarnwick-cli --help'." and another line feed, and they return exit_error, which is 2. The new lines write the same bytes and return 2 as well. The null-token branch gives "tarnwick-cli: interrupted before the calculation began" and exit_interrupted before and after, which is 130 where SIGINT is 2.

Memory needs a thought, because main's handler also has to work for std::bad_alloc. end_with_error takes a std::string_view, so passing error.what() from main builds no string. Only the usage report builds a std::string in order to append the hint. If that allocation failed, the exception would leave main_with and reach the handler in main, which would still print a message and return 2. The string view needs its own include, <string_view>.

The lifetime and order of the cancellation objects must not change either. The registry stays a function-local static, so it still outlives the thread that calls the interrupt handler, and the lambda can still use it without a capture. call_on_interrupt has to be called once, before any other thread starts. run_calculation is called from one place, at the end of main_with, and it makes that call before it registers the calculation or starts any mode. The help exit still returns before any of this happens.

A test should run the program with an invalid option and compare the whole of stderr, including the hint and the last line feed, together with status 2. It should also run --help and expect the usage text on stdout with status 0, and it should run one invocation for each of the three modes to pin down the dispatch. The null-token branch is hard to provoke from outside, so I would check its text and status by reading the code.

@@ -5,6 +5,7 @@
 // exit_status.h.
 
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "cli/check_lists.h"
@@ -21,13 +22,32 @@
 namespace tarnwick::cli {
 namespace {
 
+// Says on stderr why the program ends, and returns `status` for the caller to end with.
+int end_with_error(std::string_view message, int status) {
+  std::cerr << "tarnwick-cli: " << message << "\n";
+  return status;
+}
+
+// Runs what the options ask for, as the one calculation that an interrupt cancels. Call once.
+int run_calculation(const CliOptions& options) {
+  static hasher::CancelRegistry registry;  // outlives the thread that hears interrupts
+  // Ctrl-C (or SIGTERM) cancels the calculation through its registry, from a thread of its own
+  // (the registry takes a lock). Set up before any worker starts.
+  platform::call_on_interrupt([] { registry.request_cancel(std::nullopt); });
+  const auto admission = registry.register_calculation(1);
+  const auto* token = std::get_if<hasher::CancelTokenPtr>(&admission);
+  if (token == nullptr) return end_with_error("interrupted before the calculation began", exit_interrupted);
+  if (options.mode == Mode::check) return run_check(options, **token);
+  if (options.list_lines()) return run_list_output(options, **token);
+  return run_single_hash(options, **token);
+}
+
 int main_with(const std::vector<std::string>& arguments) {
   CliOptions options;
   try {
     options = parse_cli_options(arguments);
   } catch (const UsageError& error) {
-    std::cerr << "tarnwick-cli: " << error.what() << "\nTry 'tarnwick-cli --help'.\n";
-    return exit_error;
+    return end_with_error(std::string(error.what()) + "\nTry 'tarnwick-cli --help'.", exit_error);
   }
   if (options.show_help) {
     std::cout << usage_text();
@@ -38,19 +58,7 @@
     return exit_ok;
   }
 
-  static hasher::CancelRegistry registry;  // outlives the thread that hears interrupts
-  // Ctrl-C (or SIGTERM) cancels the calculation through its registry, from a thread of its own
-  // (the registry takes a lock). Set up before any worker starts.
-  platform::call_on_interrupt([] { registry.request_cancel(std::nullopt); });
-  const auto admission = registry.register_calculation(1);
-  const auto* token = std::get_if<hasher::CancelTokenPtr>(&admission);
-  if (token == nullptr) {
-    std::cerr << "tarnwick-cli: interrupted before the calculation began\n";
-    return exit_interrupted;
-  }
-  if (options.mode == Mode::check) return run_check(options, **token);
-  if (options.list_lines()) return run_list_output(options, **token);
-  return run_single_hash(options, **token);
+  return run_calculation(options);
 }
 
 }  // namespace
@@ -63,7 +71,6 @@
     tarnwick::platform::prepare_standard_streams();
     return tarnwick::cli::main_with(tarnwick::platform::command_line_arguments(argc, argv));
   } catch (const std::exception& error) {
-    std::cerr << "tarnwick-cli: " << error.what() << "\n";
-    return tarnwick::cli::exit_error;
+    return tarnwick::cli::end_with_error(error.what(), tarnwick::cli::exit_error);
   }
 }
